Stopping auto print and adding a USB printer can both end half done. When a stop covers several printers, the first failure ends it, so later printers keep printing invoices, and the error does not say which printer failed. A stop should go on past a failed printer, though not once the server refuses the token. When it covered several printers, its error should name each one not stopped, with the reason; a lone printer keeps the plain server error. Adding a USB printer should register with the station checked before the queue was made, not read the configuration again afterwards.

Two actions here change more than one thing and can stop in the middle for no good reason. `stopAutoPrint` walks the station's printers and re-registers each match with `autoPrint` false, but it returns on the first `addPrinter` error. `addUsbPrinter` checks the station, makes a raw queue, and then calls `addPrinter(configPath, req)`, which reads the configuration a second time.

The stop matters more. Someone who asks for "all" wants the server to stop queuing invoices for these printers, and the requests do not depend on each other. Yet `if (!stopped.ok()) return stopped.err;` makes each printer depend on the ones before it. The present comment admits only that printers handled earlier stay changed; it says nothing of the later ones, which are never asked.

Take a station with printers 3 "Counter", 4 "Kitchen" and 5 "Bar", a stop for "all", and a server that answers the request for 4 with an error. Today the output is the OK line for 3, and the returned error is the server's own text for 4. Printer 5 still has auto print on, and the error contains neither the number 4 nor the name "Kitchen" unless the server happens to put them there.

With the new loop, the same input writes OK lines for 3 and 5. The returned error reads `auto print not stopped for 1 of 3 printers: #4 "Kitchen": ` followed by the server's error text. The user knows which printer to retry and can pass its number, since matching by number, with or without "#", stays as it is.

To get there, the loop keeps failures instead of returning them. Each one is a `StopFailure`, a printer with its error, and `matched` becomes a count, because the final message needs the total as well as whether anything matched. The check for a name that matches nothing still comes first after the loop and keeps its text, and "all" on a station without printers still succeeds without output, because `stopError` returns no error for an empty list.

One kind of failure should still end the requests. When the server refuses the token, every later request carries the same token and would get the same refusal. I remember that error in `refused` and give it to the remaining printers without sending anything. They still appear in the final error, because they were not stopped either, and leaving them out would make the count wrong.

I considered treating an unreachable server the same way. The client groups that case with HTTP 5xx answers under one temporary cause, and a 5xx may concern a single record. Ending on it would bring back the very problem I want to remove. The price is that a server which never answers costs one request timeout per chosen printer, which I accept for an action whose purpose is to stop paper coming out.

When only one printer is chosen, `stopError` returns the server's error as it came. The user has just named that printer, so a prefix such as "1 of 1 printers" adds nothing, and the result for the commonest call stays what it is now. The count is of chosen printers, not failed ones, so a stop by an address that two printers share gets the longer message even if only one of them fails.

For several failures I still want the returned error to carry a cause, so that `errorIs` keeps working on it. `ErrorValue` holds a single cause, so I have to pick one. I take the last failure: once the token is refused, every later entry has that same error, so the last one is the refusal whenever there was one. This also fits `wrapError`, which appends the cause's text to a prefix, so the earlier failures and the last printer's label go into the prefix.

On the USB side, the comment above the registration says outright that it can fail on the configuration as well as on the server. That is avoidable, because a complete `Station` is already in hand from before the queue was made. If the file becomes unreadable in between, today a queue is made and then deleted for nothing. If another setup run rewrites the file in between, the printer is registered for a different station than the one that was checked.

I considered passing the loaded station through `addPrinter` itself, but `main` and probably the tests call the declared signature, so it has to stay. Instead I split the work: `registerPrinter` takes a `Station` and the request, and `addPrinter` becomes a load followed by that call. `addUsbPrinter` calls `registerPrinter` with the station it already has. Its address, type and name rules stay together, so the USB path still clears `lan` before handing over the queue name, and a failed registration still deletes the queue and returns the registration error.

Both paths also format the same OK line from the server's answer, in two copies with different variable names. Since the stop loop now needs a step that either reports success or hands back an error, I put the request and the line into `registerAndReport` and use it for both. The format string is unchanged, and the line still comes from the answer, not from what was sent.

Copying the listed record into a `PrinterRegistration` moves into a helper too, so that the loop shows only the decision of what to do with each printer. The rules in it are the same: every field is copied because registering sends the whole record, a paper width of 0 is sent as 80, and only `autoPrint` is forced to false. A width of 58 therefore still goes out as 58.

A test should use a fake server with three printers that fails the middle registration, then check that the third request is sent, that two OK lines are written, and that the error names the middle printer with "1 of 3". A second case should refuse the token on the second request and check that no third request follows, that the error counts 2 of 3, and that `errorIs` finds `errUnauthorized`. A single chosen printer that fails should return the server's error unchanged. For USB, replacing the configuration while the queue is being made would pin that the first station is used, though that needs a stand-in for CUPS.

@@ -1,9 +1,11 @@
 /*
  * Carries out the printer commands by joining what the local print system reports with what the
  * server has registered. The listings treat a missing setup as normal and show the local part,
- * while the other actions first need a complete station from loadStation. Registration builds a
- * full PrinterRegistration and reports the server's answer, not the request. Adding a USB printer
- * makes a local queue first and then goes through the same registration.
+ * while the other actions first need a complete station from loadStation, and load it once.
+ * Registration builds a full PrinterRegistration and reports the server's answer, not the request.
+ * Stopping auto print goes on past a printer that fails and returns what failed at the end. Adding
+ * a USB printer makes a local queue first and then goes through the same registration, with the
+ * station that was loaded before the queue was made.
  */
 #include "command_actions.h"
 
@@ -33,6 +35,57 @@
   Result<Config> loaded = loadConfig(configPath);
   cfg = loaded.value;
   return loaded.ok() && !cfg.token.empty();
+}
+
+// Sends one registration and writes its OK line from the server's answer; a failure writes nothing.
+// Adding a printer and stopping one both end here, so their lines read the same.
+Error registerAndReport(API& api, const PrinterRegistration& reg) {
+  Result<Printer> answer = api.addPrinter(reg);
+  if (!answer.ok()) return answer.err;
+  const Printer& p = answer.value;
+  writeOut(strprintf("OK: printer #%lld %s (%s %s) registered, auto_print=%s\n", static_cast<long long>(p.id),
+                     quote(p.name).c_str(), p.type.c_str(), p.address.c_str(), boolText(p.autoPrint)));
+  return nullptr;
+}
+
+// What to send for the registered printer `p` so that only its auto print changes.
+PrinterRegistration registrationWithoutAutoPrint(const Printer& p, int64_t stationID) {
+  // Registering sends the whole record, so the other fields are copied from the listing to keep
+  // their values.
+  PrinterRegistration reg;
+  reg.stationID = stationID;
+  reg.type = p.type;
+  reg.address = p.address;
+  reg.name = p.name;
+  // A paper width of 0, the value a Printer starts with, is sent as 80.
+  reg.paperMM = p.paperMM ? p.paperMM : 80;
+  reg.isDefault = p.isDefault;
+  reg.autoPrint = false;
+  return reg;
+}
+
+// A chosen printer that may still print by itself, and why it could not be stopped.
+struct StopFailure {
+  Printer printer;
+  Error err;
+};
+
+// Number and name, since two printers may have the same name: #3 "Counter".
+std::string printerLabel(const Printer& p) { return "#" + std::to_string(p.id) + " " + quote(p.name); }
+
+// The one error of a stop that chose `chosen` printers; none when there were no failures.
+Error stopError(size_t chosen, const std::vector<StopFailure>& failures) {
+  if (failures.empty()) return nullptr;
+  // The user knows which printer a single choice was, so the server's error is returned as it came.
+  if (chosen == 1) return failures.front().err;
+  std::string text = strprintf("auto print not stopped for %zu of %zu printers: ", failures.size(), chosen);
+  for (size_t i = 0; i + 1 < failures.size(); i++) {
+    text += printerLabel(failures[i].printer) + ": " + errorText(failures[i].err) + "; ";
+  }
+  // An error carries one cause. The last failure is taken because a refused token is the reason for
+  // every printer after it, so it is found there whenever it happened.
+  const StopFailure& last = failures.back();
+  return wrapError(text + printerLabel(last.printer) + ": ", last.err);
 }
 
 }  // namespace
@@ -133,12 +186,13 @@
   return nullptr;
 }
 
-Error addPrinter(const std::string& configPath, const AddPrinterRequest& req) {
-  Result<Station> station = loadStation(configPath);
-  if (!station.ok()) return station.err;
-
+namespace {
+
+// Registers what `req` asks for on a station that is already loaded, so an action that did other
+// work first does not depend on reading the configuration again.
+Error registerPrinter(Station& station, const AddPrinterRequest& req) {
   PrinterRegistration reg;
-  reg.stationID = station.value.cfg.stationID;
+  reg.stationID = station.cfg.stationID;
   reg.autoPrint = req.autoPrint;
   reg.isDefault = req.isDefault;
   reg.paperMM = req.paper;
@@ -152,12 +206,15 @@
   // Comes after the address is chosen, since an unnamed printer takes its address as its name.
   reg.name = req.name.empty() ? reg.address : req.name;
 
-  Result<Printer> added = station.value.api.addPrinter(reg);
-  if (!added.ok()) return added.err;
-  const Printer& p = added.value;
-  writeOut(strprintf("OK: printer #%lld %s (%s %s) registered, auto_print=%s\n", static_cast<long long>(p.id),
-                     quote(p.name).c_str(), p.type.c_str(), p.address.c_str(), boolText(p.autoPrint)));
-  return nullptr;
+  return registerAndReport(station.api, reg);
+}
+
+}  // namespace
+
+Error addPrinter(const std::string& configPath, const AddPrinterRequest& req) {
+  Result<Station> station = loadStation(configPath);
+  if (!station.ok()) return station.err;
+  return registerPrinter(station.value, req);
 }
 
 Error stopAutoPrint(const std::string& configPath, const std::string& which) {
@@ -168,32 +225,28 @@
   // Accepts "#7" as well as "7". A lone "#" is left as it is, and addresses are compared with the
   // text as typed.
   std::string id = which.size() > 1 && which[0] == '#' ? which.substr(1) : which;
-  bool matched = false;
+  size_t matched = 0;
+  std::vector<StopFailure> failures;
+  // Set once the server refuses the token, which it would do for every later request too.
+  Error refused;
   for (const Printer& p : printers.value) {
     // The loop does not stop at a match, so all printers that share an address are handled.
     if (which != "all" && id != std::to_string(p.id) && which != p.address) continue;
-    matched = true;
-    // Registering sends the whole record, so the other fields are copied from the listing to keep
-    // their values.
-    PrinterRegistration reg;
-    reg.stationID = station.value.cfg.stationID;
-    reg.type = p.type;
-    reg.address = p.address;
-    reg.name = p.name;
-    // A paper width of 0, the value a Printer starts with, is sent as 80.
-    reg.paperMM = p.paperMM ? p.paperMM : 80;
-    reg.isDefault = p.isDefault;
-    reg.autoPrint = false;
-    Result<Printer> stopped = station.value.api.addPrinter(reg);
-    // Printers handled before the failure stay changed on the server.
-    if (!stopped.ok()) return stopped.err;
-    const Printer& s = stopped.value;
-    writeOut(strprintf("OK: printer #%lld %s (%s %s) registered, auto_print=%s\n", static_cast<long long>(s.id),
-                       quote(s.name).c_str(), s.type.c_str(), s.address.c_str(), boolText(s.autoPrint)));
+    matched++;
+    // A failure is kept for the end, so that it does not leave the printers after it printing. After
+    // a refused token the remaining printers take the same error without a request.
+    Error err = refused ? refused
+                        : registerAndReport(station.value.api,
+                                            registrationWithoutAutoPrint(p, station.value.cfg.stationID));
+    if (!err) continue;
+    if (errorIs(err, errUnauthorized)) refused = err;
+    failures.push_back({p, err});
   }
   // "all" with no printers is a success without output; a name that matches nothing is an error.
-  if (!matched && which != "all") return makeError("no printer " + quote(which) + " is registered for this station");
-  return nullptr;
+  if (matched == 0 && which != "all") {
+    return makeError("no printer " + quote(which) + " is registered for this station");
+  }
+  return stopError(matched, failures);
 }
 
 Error queueTestPages(const std::string& configPath) {
@@ -214,18 +267,20 @@
 }
 
 Error addUsbPrinter(const std::string& configPath, const std::string& uri, AddPrinterRequest req) {
-  // Nothing is made for a station that could not register it.
+  // Nothing is made for a station that could not register it. The station loaded here is also the
+  // one the printer is registered for below.
   Result<Station> station = loadStation(configPath);
   if (!station.ok()) return station.err;
   Result<std::string> queue = createRawQueue(uri);
   if (!queue.ok()) return queue.err;
-  // addPrinter prefers `lan` over `queue`, so a leftover value would register the wrong address.
+  // registerPrinter prefers `lan` over `queue`, so a leftover value would register the wrong address.
   req.lan.clear();
   req.queue = queue.value;
   req.type = "usb";
-  // addPrinter loads the station again, so this can fail on the configuration as well as on the
-  // server. Either way the new queue is removed and the registration error is the one returned.
-  if (Error err = addPrinter(configPath, req)) {
+  // The configuration is not read again, so a change to it while the queue was made can neither fail
+  // this step nor move the printer to another station. When the registration fails, the new queue is
+  // removed and the registration error is the one returned.
+  if (Error err = registerPrinter(station.value, req)) {
     deleteRawQueue(queue.value);
     return err;
   }
